When the posterisation test fails, its output rarely shows what went wrong. A disagreement between the two reference forms prints two long tables cut off near the start, so the differing entry is usually missing. The check on the built table names one input, but not the band it belongs to or how far the damage spreads. The identity and monotonicity checks say little more, and a random curve is known only by its seed. Please make these failures readable on their own, with decimal values, without weakening any check.

The test compares three versions of each posterised table: the one ToneCurveBuild leaves in curve.lut, the running sums, and the closed form. The comparisons are sound, and I want to keep every one of them. What is weak is the text they produce when one fails, because it forces the reader to redo the band arithmetic or add print statements before knowing which entry is wrong.

The worst case is ASSERT_EQ(sums, ClosedForm(walked, levels)). Both sides are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. It also prints uint8_t values as character literals, with the numeric code beside most of them. A table has 256 entries, so any difference from input 32 onwards is cut off, and the only remaining information is the phrase "the two forms differ" and the seed and level count from the traces.

Take the identity table with levels equal to 4. The closed form gives band 1 the inputs 64 to 127 and the entry round(256 / 3), which is 85. If one form wrongly took entry 86 for that band, the assertion would fail today, but both printed tables would start with 32 zeros and then stop. The reader would see two identical prefixes and no sign of 85 or 86.

With the new comparison, the same mistake in the running sums reads "input 64: running sums 86, closed form 85 (band 1 of 0..3, inputs 64..127, entry 85); 64 of 256 inputs differ". That is enough to see that the whole band is affected, that its boundaries are right, and that the index is off by one. The same text with other table names serves the check of curve.lut against sums. Today that check stops at input 64 and shows both values as character literals with their codes, but says nothing about the band or the other 63 inputs.

I put this into a function, SameTable, that returns testing::AssertionResult, so that it works with ASSERT_TRUE and the streamed "the two forms differ" stays. Streaming more text onto the existing ASSERT_EQ would not be enough: the vector comparison would still print its two truncated tables, and the per-input loop would still stop before it could count the differences. An AssertionResult can look at the whole table first and then report once.

SameTable takes two vectors rather than two pointers. The present vector equality also covers the sizes, and I do not want to lose that, so a size mismatch is reported as its own failure before any element is read. curve.lut is a plain array of 256 bytes, so the test copies it into a vector first. That is one small copy per level count, which does not matter in a test.

The band description needs the entry index, and ClosedForm already computes it as the rounded quotient clamped to 255. Writing that formula a second time for the message would allow the message and the check to drift apart. I therefore move it into BandEntry and let both ClosedForm and DescribeBand call it. The value is the same as before: for 4 levels the entries are 0, 85, 171 and 255, where the last one is 256 before the clamp.

DescribeBand has to accept the level counts outside 2 to 255 as well, since the loop passes them too. For 256 and more it says that there is no posterisation, and for 1 or less it says that one band takes entry 128. This also keeps it away from a division by levels - 1 when levels is 1. In the remaining range its search for the band ends at the latest at levels - 1, because the end of that band is 256 and an input is at most 255.

The identity check for seed 0 compares a uint8_t with an int, so a failure shows one side as a character literal and the other as a number, and it stops at the first wrong entry. I send it through SameTable with an identity vector. I pass curve.levels as the level count instead of a literal 256, so that if a reset curve ever came out with bands, the message would describe them instead of claiming that there are none.

ASSERT_FALSE(Monotonic(walked)) guards the random curves, since a monotonic table might hide a read of an already rewritten entry. On failure it reports only that the value was true, followed by the streamed explanation. I let Monotonic return an AssertionResult that says whether the entries are constant, never fall or never rise. GoogleTest keeps that message when it negates the result, so the text reaches the output, and the condition is still up || down. The streamed explanation also stays.

The outer trace gives only the seed. To rebuild the curve by hand, the reader would have to run std::mt19937 separately. I add the y values of the 11 points to the trace, which means creating the curve before SCOPED_TRACE. No assertion of this test stands between those two statements, so no failure loses its trace. The values are read before the first ToneCurveBuild, so they are the ones CurveForSeed chose, even if a build were to touch the points.

I keep the assertions fatal instead of turning them into EXPECT. The level counts run from kFirstLevels to kLastLevels for every seed, and a real fault in the bands would probably break most of them, so non-fatal checks could bury the first useful message under thousands of similar ones. No separate test of the message text seems necessary. What has to hold is that the same conditions fail as before: any differing entry, any size mismatch, any non-identity reset table and any monotonic random table.

@@ -2,7 +2,8 @@
 // Posterisation against two forms of it computed here: the running sums of the
 // description, in double precision, and the closed form in integers; every level count
 // from -2 to 300, on the identity table and on non-monotonic tables from random curves
-// (fixed seeds), so a read of an already rewritten entry would show.
+// (fixed seeds), so a read of an already rewritten entry would show. A failing table
+// comparison names the first differing input, its band and how many inputs differ.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,6 +20,25 @@
 // round(a / b), half away from zero, for a >= 0 and b > 0.
 int32_t RoundedQuotient(int32_t a, int32_t b) { return (2 * a + b) / (2 * b); }
 
+// The entry that band m of levels (2..255) takes.
+int32_t BandEntry(int32_t m, int32_t levels) {
+  int32_t index = RoundedQuotient(m * 256, levels - 1);
+  return index > 255 ? 255 : index;
+}
+
+// The band of input v (0..255) by the closed form, for failure messages.
+std::string DescribeBand(int32_t levels, int32_t v) {
+  if (levels >= 256) return "no posterisation";
+  if (levels <= 1) return "one band, entry 128";
+  int32_t m = 0;
+  while (RoundedQuotient((m + 1) * 256, levels) <= v) ++m;
+  int32_t first = RoundedQuotient(m * 256, levels);
+  int32_t last = RoundedQuotient((m + 1) * 256, levels) - 1;
+  return "band " + std::to_string(m) + " of 0.." + std::to_string(levels - 1) +
+         ", inputs " + std::to_string(first) + ".." + std::to_string(last) +
+         ", entry " + std::to_string(BandEntry(m, levels));
+}
+
 // Band m covers round(m 256 / L) to round((m + 1) 256 / L) - 1 and takes the entry at
 // min(255, round(m 256 / (L - 1))); one band or none takes entry 128; 256 and more: none.
 std::vector<uint8_t> ClosedForm(const uint8_t* walked, int32_t levels) {
@@ -28,8 +48,7 @@
   for (int32_t m = 0; m < levels; ++m) {
     int32_t first = RoundedQuotient(m * 256, levels);
     int32_t end = RoundedQuotient((m + 1) * 256, levels);
-    int32_t index = RoundedQuotient(m * 256, levels - 1);
-    if (index > 255) index = 255;
+    int32_t index = BandEntry(m, levels);
     for (int32_t j = first; j < end; ++j) table[j] = walked[index];
   }
   return table;
@@ -69,14 +88,43 @@
   return table;
 }
 
-bool Monotonic(const uint8_t* lut) {
+// Whether two tables are equal; if not, the first differing input with both values in
+// decimal, its band, and the number of inputs that differ.
+testing::AssertionResult SameTable(const char* gotName, const std::vector<uint8_t>& got,
+                                   const char* wantName, const std::vector<uint8_t>& want,
+                                   int32_t levels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << gotName << " has " << got.size() << " entries, "
+                                       << wantName << " has " << want.size();
+  }
+  int first = -1;
+  int differing = 0;
+  for (int v = 0; v < (int)got.size(); ++v) {
+    if (got[v] == want[v]) continue;
+    if (differing == 0) first = v;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "input " << first << ": " << gotName << " " << (int)got[first] << ", "
+         << wantName << " " << (int)want[first] << " (" << DescribeBand(levels, first)
+         << "); " << differing << " of " << got.size() << " inputs differ";
+}
+
+// Success says in which way the table is monotonic.
+testing::AssertionResult Monotonic(const uint8_t* lut) {
   bool up = true;
   bool down = true;
   for (int v = 1; v < 256; ++v) {
     up = up && lut[v] >= lut[v - 1];
     down = down && lut[v] <= lut[v - 1];
   }
-  return up || down;
+  if (up && down) {
+    return testing::AssertionSuccess() << "every entry is " << (int)lut[0];
+  }
+  if (up) return testing::AssertionSuccess() << "the entries never fall";
+  if (down) return testing::AssertionSuccess() << "the entries never rise";
+  return testing::AssertionFailure();
 }
 
 const int kSeeds = 24;
@@ -93,15 +141,25 @@
   return curve;
 }
 
+// The y of the 11 points, each after a space, for the trace.
+std::string DescribePoints(const ToneCurve& curve) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += " " + std::to_string(curve.points[i].y);
+  return text;
+}
+
 TEST(PosterizeClosedForm, EveryLevelCountOnIdentityAndRandomTables) {
   for (int seed = 0; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     ToneCurve curve = CurveForSeed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", point y" + DescribePoints(curve));
     ToneCurveBuild(&curve);
     uint8_t walked[256];
     memcpy(walked, curve.lut, sizeof walked);
     if (seed == 0) {
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(walked[v], v);
+      std::vector<uint8_t> identity;
+      for (int v = 0; v < 256; ++v) identity.push_back((uint8_t)v);
+      const std::vector<uint8_t> reset(walked, walked + 256);
+      ASSERT_TRUE(SameTable("reset curve", reset, "identity", identity, curve.levels));
     } else {
       ASSERT_FALSE(Monotonic(walked)) << "the table would not show an early read";
     }
@@ -110,8 +168,11 @@
       curve.levels = levels;
       ToneCurveBuild(&curve);
       const std::vector<uint8_t> sums = RunningSums(walked, levels);
-      ASSERT_EQ(sums, ClosedForm(walked, levels)) << "the two forms differ";
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(curve.lut[v], sums[v]) << "input " << v;
+      const std::vector<uint8_t> closed = ClosedForm(walked, levels);
+      ASSERT_TRUE(SameTable("running sums", sums, "closed form", closed, levels))
+          << "the two forms differ";
+      const std::vector<uint8_t> built(curve.lut, curve.lut + 256);
+      ASSERT_TRUE(SameTable("built table", built, "running sums", sums, levels));
     }
   }
 }
